In the Company window, choosing a data file shows "Loading  Company.  Please  Wait  ..." and marks the choice as made. If the log-on form then fails to load, or is closed without a log-on while the window is still on screen, both remain. The window goes on claiming to load, and closing it no longer ends the program, so a run can be left behind with nobody logged on.

After such a choice the waiting line should be gone, and closing the window should end the program again. A program that the log-on form has already ended should not be asked to end a second time.

The problem starts in `choose()`. It writes the waiting text into `Label1`, sets `chosen_` to true, creates a `frmLogin` and calls its `Form_Load()`. When the load succeeds, the form is shown and raised. When it fails, the `if` has no other branch, so the function simply returns, and neither `Label1` nor `chosen_` goes back to what it was before the choice.

`closeEvent` depends on that flag. It calls `hooks_.end_program` only when `chosen_` is false, so that the log-on form can close this window after a log-on while the run goes on. Setting the flag before the load is therefore right. What is wrong is that the flag keeps its value after the log-on it stands for has come to nothing.

Take a choice whose data file cannot be opened. `loaded()` returns false, so nothing is shown. Under the present lines `Label1` still reads "Loading  Company. Please  Wait  ..." and `chosen_` is true. If the user then closes the window, `!chosen_` is false, the hook is skipped and the event is accepted. The window disappears, and this class has asked nobody to end the run. With the choice taken back, `Label1` is empty, `chosen_` is false, and the same close calls `end_program` once.

The same thing happens later if the form loads well and the user closes it from its title bar. `choose()` returned long before that, so a branch after `Form_Load()` cannot cover it. The form has `Qt::WA_DeleteOnClose`, which means that closing it leads to its deletion, and the `destroyed` signal is a natural place to learn that it is gone. No change to `frmLogin` is needed for this.

That handler needs two conditions. First, a second choice closes the earlier log-on form before it creates a new one, and the earlier form is deleted only afterwards, from the event loop. By then `login_` points to the new form. Qt clears every `QPointer` to an object before it emits `destroyed`, so a null `login_` in the handler means that no newer form has taken over. Without this check, the late deletion of the old form would take back the new choice.

The second condition is `isVisible()`. After a successful log-on the form closes its `start_form`, which is this window, and is closed as well. Its deletion then arrives with this window already hidden, and the choice has to stand because the run goes on in the main window. If the form is closed without a log-on while this window is still on screen, the window is visible, and the choice can be taken back. The order of the two closes inside `frmLogin` probably does not matter, since the deferred deletion runs only after that handler has returned.

I also considered dropping `chosen_` and letting `closeEvent` ask whether `login_` is non-null. That is shorter, but it forgets a successful log-on as soon as the form is deleted, so any later close of this window would end a working program. Keeping the flag and clearing it only when the choice comes to nothing preserves the meaning that `closeEvent` relies on now.

A failed load has two causes, though: `loaded()` is also false when the load itself ended the program. Clearing the flag blindly would then let a later close of this window call `end_program` a second time, which the present lines do not do once a choice is made. So I give the form a copy of the hooks in which `end_program` first records the fact in a shared boolean and then calls the real hook. The function that takes the choice back does nothing once that boolean is true.

As an example, suppose the load calls the hook and closes the form. Today the hook runs once, `chosen_` remains true, and closing the window adds no second call. With the wrapped hook, the boolean becomes true before the real hook runs, the choice is left as it is, and the total is still one call. The wrapper is installed only when `hooks_.end_program` is set, so an empty hook reaches the form empty, as it does now. The boolean is held by a `std::shared_ptr`, because both the form's hook and the `destroyed` handler may use it after `choose()` has returned; this is why the file needs `<memory>`.

I take a failed load back directly in `choose()` and do not wait for the deletion. That way the window is right again as soon as the function returns, even if it is not visible. The `destroyed` handler may run for the same form afterwards, but repeating the step only clears a false flag and an empty label again. The names written into `state_` stay as they are, because the next choice overwrites them.

While the log-on form is open, nothing changes: the label keeps its text, and closing this window does not end the program. The comment at the top of the file says that a data file chosen before is enough to keep the program running, which will no longer be true, so it has to change too. `closeEvent` itself keeps its condition and only gains a comment on when the flag stands.

A test should count the calls of `end_program`. It should cover a failed load followed by a close, a shown form closed without a log-on followed by a close, and a load that ends the program itself; each should give one call in total. Another case should make two choices in a row, let the event loop delete the first form, and check that the label keeps its text and that closing the window leaves the count at zero. A successful log-on should leave the count at zero as well. The cases that rely on `destroyed` have to show the window and process deferred deletions before they check anything.

@@ -2,8 +2,10 @@
  * Lists the data files of a server in a grid and hands the chosen one to the log-on form.
  * Form_Load fills the grid from the server's catalog; a click, or Enter on the grid, goes through
  * choose(), which writes the choice into the shared state before frmLogin reads it from there.
- * Closing the window ends the program unless a data file was chosen before, so the log-on form can
- * close it after a log-on while the run goes on.
+ * Closing the window ends the program unless a choice stands, so the log-on form can close it after
+ * a log-on while the run goes on. A choice whose log-on form fails to load, or is closed without a
+ * log-on while this window is still on screen, is taken back: the waiting line goes, and closing
+ * the window ends the program again.
  */
 #include "company.h"
 #include "startup/user_roles.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarvo {
 
@@ -97,6 +101,25 @@
     const int row = g->currentRow();
     if (row < 0 || !g->item(row, 0))
         return;
+    // The log-on form gets an end_program that notes its call, so that a program it has ended is
+    // not asked to end once more when this window closes. The note is shared, because the form's
+    // hook and the handler of its deletion both outlive this function.
+    const auto ended = std::make_shared<bool>(false);
+    StartupHooks form_hooks = hooks_;
+    if (hooks_.end_program) {
+        form_hooks.end_program = [ended, end = hooks_.end_program] {
+            // Noted first: the call itself may close windows.
+            *ended = true;
+            end();
+        };
+    }
+    // For a choice that came to no log-on: the window is again as it was before the choice.
+    const auto take_back = [this, ended] {
+        if (*ended)
+            return;
+        chosen_ = false;
+        Label1->clear();
+    };
     Label1->setText("Loading  Company.  Please  Wait  ...");
     // A log-on form still open from an earlier choice is closed first. The QPointer turns null
     // when its form is deleted, so no dead form is touched.
@@ -107,20 +130,32 @@
     chosen_ = true;
     state_.sel_datafile = g->item(row, 0)->text();
     state_.company_name = state_.sel_datafile;
-    auto* form = new frmLogin(state_, hooks_);
+    auto* form = new frmLogin(state_, form_hooks);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->start_form = this;
     login_ = form;
+    // The form is deleted some time after it closes. A login_ that is not null by then belongs to a
+    // later choice, which stands. After a log-on the form has closed this window too, so only a
+    // window still on screen means that the form went without one.
+    connect(form, &QObject::destroyed, this, [this, take_back] {
+        if (!login_ && isVisible())
+            take_back();
+    });
     form->Form_Load();
-    // A load that failed has closed the form already; loaded() keeps it from being shown.
+    // A load that failed has closed the form already; loaded() keeps it from being shown, and the
+    // choice is taken back at once, without waiting for the form's deletion.
     if (login_ && form->loaded()) {
         form->show();
         form->raise();
+    } else {
+        take_back();
     }
 }
 
 void Company::closeEvent(QCloseEvent* event)
 {
+    // chosen_ stands while the log-on form is open, after a log-on, and when that form has ended the
+    // program itself; this window then closes without ending anything.
     if (!chosen_ && hooks_.end_program)
         hooks_.end_program();
     event->accept();
